When an entry's local header, central header and data descriptor disagree, the error gives only the entry's name. "local and central headers disagree" can mean the name, the method, the descriptor flag, the position, the CRC-32 or a size, so whoever reads it has to open the archive in a hex editor to find out which.

Have the errors for disagreeing headers, sizes that do not match and a descriptor that contradicts the central directory also say which fields differ, with the value found and the value expected where the field is a number. Keep the present wording as the start of each text, and accept and refuse the same archives as today.

The framing checks compare many facts and report them through very few texts. In ReadLocalHeader a single condition joins the stored name, the method, the descriptor flag and, when rules.found is set, the disk and offset. A second condition joins the result of ApplyZip64 with the CRC-32 and both sizes. Both end in the same "local and central headers disagree" text followed by e.name, so at least seven different causes look alike to the reader.

CheckDataDescriptor has the same weakness on a smaller scale. "entry's sizes do not match" covers three comparisons: the descriptor's packed size against the bytes read, its plain size against the bytes decoded, and the decoded size against the entry. The text about the central directory covers the CRC-32 and the packed size. In each case the code holds both values at the moment it throws, and then drops them. The cause is simply that the comparisons are joined with || and only the joint result survives.

The cure is to let each comparison record its own outcome and to throw once per group. I want a small helper in the anonymous namespace that collects the differing fields as text and calls Damaged when it has any. The obvious alternative is to split each condition into several ifs with a Damaged call each. That would report only the first differing field, and the combination often matters: a wrong CRC-32 together with two wrong sizes suggests another entry's header, while a wrong CRC-32 alone suggests a damaged field.

Keeping the groups as they are also keeps the order of the checks. The name, method, flag and position are still compared before RequireExtractable sees the local header's flags and method, and the sizes after it and after the rule that a set's entry needs a descriptor. An archive with several faults therefore still fails at the same check with the same opening words. The detail goes in parentheses after the entry's name, so code that looks for the present text as a prefix or a substring still finds it. A test that compares the whole text for equality would have to change; I expect there is probably none, but that should be checked.

Take an entry a.txt whose local header says method 0 while the central header says 8. Today the text is "local and central headers disagree: a.txt". With the new lines it becomes "local and central headers disagree: a.txt (method 0, expected 8)". If the descriptor flag also differs, set locally and clear centrally, the parentheses hold "method 0, expected 8; data descriptor flag 1, expected 0".

For the descriptor, suppose 50 packed bytes are read and 100 bytes decoded, as the entry says, but the descriptor gives a packed size of 70. Today that is "entry's sizes do not match: a.txt". It becomes "entry's sizes do not match: a.txt (packed size 70, expected 50)". The third comparison needs its own label, "decoded size", because its found value is what was decoded and not what the descriptor claims; calling both "size" would make the text ambiguous.

The name is the one field whose values I leave out. h.name and e.rawName are the bytes as stored, which need not be UTF-8, while the rest of the error text is. Putting them in could garble the text when it is converted for the caller, so the detail just says "name". The readable e.name is in the text already.

ApplyZip64 needs care. When it returns false, a saturated size has no value in the ZIP64 field, and the function may already have overwritten h.size or h.packed with zeros from a short field. Printing those numbers would mislead, so that case gets its own words and the other comparisons are skipped, just as the short circuit skips them today. Two formats also matter: a CRC-32 is useful only in hexadecimal, so it is printed as eight digits, and disks are counted from 0 in Position but from 1 in the public interface, so both disk numbers are shown one higher.

An entry with listedOnly set must still be compared by name alone in the first group, and its descriptor must not be compared with the central directory, because it has none of those facts. The central condition and the listedOnly test therefore stay around the same comparisons. A sound archive pays nothing noticeable: the helper starts with an empty string and formats numbers only for a field that differs. The opening comment, which speaks of stopping at the first disagreement, has to be reworded, since one check can now report several.

Tests should pin down one differing field per group, two differing fields in one group to show that both appear in order, and a saturated size without a ZIP64 value. One should also set a CRC-32 with leading zeros, to fix the eight digits. In each of these the text should start with today's wording and the code should still be CRUSH_E_FORMAT. An entry from a first disk's list with a correct name and descriptor sizes should still pass, whatever CRC-32 the descriptor gives, and that CRC-32 should still be returned.

@@ -1,6 +1,7 @@
 /*
  * Checks the bytes around an entry's data against what is already known of the entry, and throws
- * through Damaged at the first disagreement. ReadLocalHeader comes first: the LocalFrame it
+ * through Damaged at the first check that fails; where headers, sizes or a descriptor disagree,
+ * the text names every field that check found different. ReadLocalHeader comes first: the LocalFrame it
  * returns says where the data starts and, by its wide flag, how CheckDataDescriptor must parse
  * what follows the data. An entry taken from a first disk's list offers fewer facts, so the
  * comparisons with the central directory are left out for it.
@@ -13,8 +14,37 @@
 
 #include "crush32.h"
 
+#include <cstdio>
+
 namespace crush {
 namespace {
+
+// Collects the fields in which one check finds an entry's framing different from what is known
+// of the entry, for the text of its error: "method 0, expected 8; size 7, expected 9".
+class Differences {
+public:
+    void number(const char* field, uint64_t found, uint64_t expected) {
+        if (found != expected)
+            note(std::string(field) + " " + std::to_string(found) + ", expected " + std::to_string(expected));
+    }
+    void crc(uint32_t found, uint32_t expected) {
+        if (found == expected) return;
+        char text[40];
+        std::snprintf(text, sizeof(text), "CRC-32 %08X, expected %08X", unsigned(found), unsigned(expected));
+        note(text);
+    }
+    // A difference that has no values to show.
+    void note(const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+    void throwIfAny(const std::string& path, const char* what, const std::string& name) const {
+        if (!text_.empty()) Damaged(path, std::string(what) + ": " + name + " (" + text_ + ")");
+    }
+
+private:
+    std::string text_;
+};
 
 // A data descriptor: its signature is optional, its sizes 8 bytes wide with a ZIP64 field.
 struct DataDescriptor {
@@ -67,16 +97,31 @@
     f.method = h.method;
     f.descriptor = (h.flags & zip::kFlagDescriptor) != 0;
     f.wide = zip::HasZip64Extra(h.extra);
-    if (h.name != e.rawName ||
-        (central && (h.method != e.method || f.descriptor != ((e.flags & zip::kFlagDescriptor) != 0))) ||
-        (central && rules.found && (rules.foundAt.disk != e.disk || rules.foundAt.offset != e.offset)))
-        Damaged(path, "local and central headers disagree: " + e.name);
+    Differences headers;
+    // The stored names may be in any code page, so their bytes stay out of the text.
+    if (h.name != e.rawName) headers.note("name");
+    if (central) {
+        headers.number("method", h.method, e.method);
+        headers.number("data descriptor flag", f.descriptor, (e.flags & zip::kFlagDescriptor) != 0);
+    }
+    if (central && rules.found) {
+        // Shown as the interface counts disks: 1 = first.
+        headers.number("disk", uint64_t(rules.foundAt.disk) + 1, uint64_t(e.disk) + 1);
+        headers.number("offset", rules.foundAt.offset, e.offset);
+    }
+    headers.throwIfAny(path, "local and central headers disagree", e.name);
     RequireExtractable(h.flags, h.method, e.name);
     if (rules.setMember && !f.descriptor) Damaged(path, "entry without a data descriptor: " + e.name);
     if (!f.descriptor) {
-        if (!zip::ApplyZip64(h.extra, &h.size, &h.packed, nullptr, nullptr) || h.crc != e.crc || h.size != e.size ||
-            h.packed != e.packed)
-            Damaged(path, "local and central headers disagree: " + e.name);
+        Differences sizes;
+        if (zip::ApplyZip64(h.extra, &h.size, &h.packed, nullptr, nullptr)) {
+            sizes.crc(h.crc, e.crc);
+            sizes.number("size", h.size, e.size);
+            sizes.number("packed size", h.packed, e.packed);
+        } else {
+            sizes.note("no ZIP64 value for a size");
+        }
+        sizes.throwIfAny(path, "local and central headers disagree", e.name);
     }
     // Cannot wrap, as the header was held to the room above. With 60 bytes left here and 50
     // packed, 10 remain: fewer than the 12 of the smallest descriptor, so the entry is refused.
@@ -91,10 +136,17 @@
                              uint64_t packed, uint64_t produced, const FrameRules& rules, const std::string& path) {
     const DataDescriptor d = ParseDataDescriptor(p, n, frame.wide);
     if (d.bad || (rules.setMember && !d.hasSignature)) Damaged(path, "bad data descriptor: " + e.name);
-    if (d.packed != packed || d.size != produced || produced != e.size)
-        Damaged(path, "entry's sizes do not match: " + e.name);
-    if (!e.listedOnly && (d.crc != e.crc || d.packed != e.packed))
-        Damaged(path, "data descriptor disagrees with the central directory: " + e.name);
+    Differences sizes;
+    sizes.number("packed size", d.packed, packed);
+    sizes.number("size", d.size, produced);
+    sizes.number("decoded size", produced, e.size);
+    sizes.throwIfAny(path, "entry's sizes do not match", e.name);
+    if (!e.listedOnly) {
+        Differences directory;
+        directory.crc(d.crc, e.crc);
+        directory.number("packed size", d.packed, e.packed);
+        directory.throwIfAny(path, "data descriptor disagrees with the central directory", e.name);
+    }
     // For an entry from a list this value was compared with nothing here, so the caller's check
     // against the data is what gives it meaning.
     return d.crc;
